When a page updates a map marker, an optional key sent as null is treated as if it had been left out, so the earlier value stays. A page therefore cannot take away a title, callout, custom callout or label, or return a value such as the alpha or anchor to its default, without replacing the marker. On an update, an optional marker key given as null should return to what a new marker has, which for those four means none. The same should hold for null keys inside a callout, custom callout or label object. Missing keys must keep their earlier values.

A marker is the one kind of map object here that is updated in place, so its fields can carry values from an earlier call. The opening comment states the current rule: a key that is not found leaves its target alone. That suits a missing key, because an update should be able to name just what it changes. The trouble is that a key the page gives as null is handled in the same way.

The cause is in the lookup. `field` passes straight through to `ZVExtend::zv_safeObjectForKey`, which by its own contract reads a null value as nothing. It returns the same null pointer for a missing key and for a JSON null, so no code after it can tell the two apart. For shapes and controls this hardly matters, since they are built fresh each time and null simply means the default. For an updated marker it means that a value can be replaced but never withdrawn.

The callouts show the gap best. Take a marker that already has a `customCallout`, updated with valid coordinates, `"customCallout": null` and a `callout` object. Under the present lines `custom` is a null pointer, so the `callout` branch runs and fills a standard callout. The old `customCallout` model stays on the marker, which then holds both, and the page has no way to say that the custom one is gone. With the new lines the custom model is dropped first and the marker ends with the standard callout alone.

A plain value behaves alike. Suppose a marker has alpha 0.3 and its anchor at (0, 0), and an update carries its coordinates with `"alpha": null` and `"anchor": null`. Today it ends with alpha 0.3 and anchor (0, 0), as if neither key had been sent. Afterwards it ends with alpha 1 and anchor (0.5, 1), which are the values `newMarker` sets.

My first thought is to let `field` return the JSON null itself, but I decide against it. Every converter here relies on a null result meaning "not given", and the required-key checks rely on it too. A JSON null reaching the host converters would be read as some value, probably 0 or empty text, and that is often not the default. Alpha is the clear case: a converted null would probably make the marker invisible instead of opaque. So `field` keeps its meaning, and a separate test, `givenAsNull`, recognises the explicit null.

The second question is where the defaults come from. I could write a fallback value next to each key, but the defaults would then exist twice and could drift apart. The functions that build new models already hold them, so each reset function builds a fresh model and copies a field from it when the key is null. `resetIfNull` takes the target and the initial value as the same type, so it serves numbers, texts, colours, the optional title and the references to nested models alike. The custom callout has no such function yet, because its "BYCLICK" display is set inline in `fillCustomCallout`. I move that into `newCustomCallout` so that creating and resetting share it.

The nested models need no special treatment at the marker level. A new marker has no callout, custom callout or label, so copying those fields from the fresh marker clears them. If a later update sends a `callout` object again, `marker.callout` is null at that point and a new callout is made with its defaults. Nothing from the removed one leaks into it.

Inside a nested object the same rule applies to its own keys. An update with `"customCallout": {"display": null}` on a marker whose custom callout had the display "ALWAYS" keeps "ALWAYS" today and goes back to "BYCLICK" afterwards, while `anchorX` and `anchorY`, being absent, keep their values. Without this, a page could return one nested key to its default only by removing the whole object and sending it again in a second update.

The order within an update is simple. Resets run before values are applied, and the two touch different keys: a null key is reset and then skipped by the apply step, and a key with a value is ignored by the reset. If `customCallout` is an object and `callout` is null in the same update, the custom callout still wins and the standard one is removed, which is what the page asked for.

New models skip the resets. A marker, callout, custom callout or label that has just been made already holds its defaults, so a null key there changes nothing, and I avoid building a second model only to compare with it. An update does pay for one spare marker, plus one spare model for each nested object that it refills. These are small objects, and I prefer that cost to a second table of defaults.

Two kinds of key stay out of the marker's reset. The coordinates are required: the check on `longitude` and `latitude` comes before the reset, so an update that lacks them or gives them as null still returns the old marker untouched. The `id` is converted on every call by `applyMarkerKeys`, whether or not it is present, so a null already replaces the earlier one there. In the label, `width`, `height` and `alpha` fall back on every update, so `resetLabel` leaves them to `fillLabel`.

The visible difference for existing pages is limited to marker updates that contain a null. A page whose serialiser writes null for each unset property will now see those properties cleared. I think that is the right reading, because the declared contract promises to keep old values for keys that are absent, and a null key is present. `ZVMap` hands the marker model of an annotation to this update, so the annotation holds the same object and sees the cleared fields. Whether its view takes down a callout or label it has already drawn still has to be checked, although a marker that never had one is an ordinary case for it.

Several comments need to follow the behaviour. The opening one should state the rule for null, and the one on `newMarker` can no longer say that updates skip it, because an update now builds one to read defaults from. The notes on the anchor, on the choice between the callouts and on the label's reuse also have to allow for a null that was handled earlier.

Tests should pin down both sides of the distinction. One updates a full marker with every optional key null and expects the fields of a new marker, with `callout`, `customCallout` and `labelModel` all null. A second sends only coordinates and `id` and expects the rest to survive. A third switches from a custom to a standard callout in one update, and a fourth nulls one key inside a label and expects its neighbours to stay. Finally, an update with `"longitude": null` and `"title": null` should leave the title alone.

@@ -4,7 +4,8 @@
  * its required keys and stops without them, then builds a Lengths for the page instance and copies
  * the rest key by key. The apply helpers leave a target alone when its key is not found, so
  * defaults survive on a new model and earlier values survive on an updated one. Markers are the
- * one kind that can be updated in place.
+ * one kind that can be updated in place; there an optional key given as null, unlike a missing
+ * one, goes back to the value of a new model.
  */
 #include "plugins/location/nativemap/WXConvertZVMap.h"
 
@@ -22,10 +23,22 @@
 
 using Json = nlohmann::ordered_json;
 
-// The shared lookup for page keys. The helpers below take a null result to mean "not given" and
-// skip the key.
+// The shared lookup for page keys. A missing key and a JSON null both give a null result, which
+// the apply helpers take to mean "not given", so they skip the key.
 const Json* field(const Json& info, const char* key) {
   return ZVExtend::zv_safeObjectForKey(info, key);
+}
+
+// Tells a key that the page gave as null from a missing one, which field does not.
+bool givenAsNull(const Json& info, const char* key) {
+  return info.is_object() && info.contains(key) && info[key].is_null();
+}
+
+// The counterpart of the apply helpers for models that are updated. The initial value comes from a
+// freshly made model, so the defaults are written down in one place.
+template <class T>
+void resetIfNull(const Json& info, const char* key, T& target, const T& initial) {
+  if (givenAsNull(info, key)) target = initial;
 }
 
 // Page lengths in points.
@@ -114,12 +127,45 @@
   apply(info, "textAlign", callout.textAlign, textAlignment);
 }
 
+// Puts the null keys of an existing callout back to the defaults of newCallout. The other keys are
+// left to fillCallout.
+void resetCallout(ZVMapCalloutModel& callout, const Json& info) {
+  const Ref<ZVMapCalloutModel> initial = newCallout();
+  resetIfNull(info, "content", callout.content, initial->content);
+  resetIfNull(info, "color", callout.color, initial->color);
+  resetIfNull(info, "fontSize", callout.fontSize, initial->fontSize);
+  resetIfNull(info, "borderRadius", callout.borderRadius, initial->borderRadius);
+  resetIfNull(info, "borderWidth", callout.borderWidth, initial->borderWidth);
+  resetIfNull(info, "borderColor", callout.borderColor, initial->borderColor);
+  resetIfNull(info, "bgColor", callout.bgColor, initial->bgColor);
+  resetIfNull(info, "padding", callout.padding, initial->padding);
+  resetIfNull(info, "display", callout.display, initial->display);
+  resetIfNull(info, "anchorX", callout.anchorX, initial->anchorX);
+  resetIfNull(info, "anchorY", callout.anchorY, initial->anchorY);
+  resetIfNull(info, "textAlign", callout.textAlign, initial->textAlign);
+}
+
+Ref<ZVMapCustomCalloutModel> newCustomCallout() {
+  auto callout = objc_new<ZVMapCustomCalloutModel>();
+  callout->display = "BYCLICK";
+  return callout;
+}
+
+void resetCustomCallout(ZVMapCustomCalloutModel& callout, const Json& info) {
+  const Ref<ZVMapCustomCalloutModel> initial = newCustomCallout();
+  resetIfNull(info, "display", callout.display, initial->display);
+  resetIfNull(info, "anchorX", callout.anchorX, initial->anchorX);
+  resetIfNull(info, "anchorY", callout.anchorY, initial->anchorY);
+}
+
 // The model is made on first mention, with "BYCLICK" as its display. Later calls reuse it, so an
-// update with just "anchorX" keeps the earlier display and anchorY.
+// update with just "anchorX" keeps the earlier display and anchorY, while {"display": null} brings
+// "BYCLICK" back.
 void fillCustomCallout(ZVMapMarkerModel& marker, const Json& info, const Lengths& length) {
   if (marker.customCallout == nullptr) {
-    marker.customCallout = objc_new<ZVMapCustomCalloutModel>();
-    marker.customCallout->display = "BYCLICK";
+    marker.customCallout = newCustomCallout();
+  } else {
+    resetCustomCallout(*marker.customCallout, info);
   }
   applyText(info, "display", marker.customCallout->display);
   applyWholeLength(info, "anchorX", marker.customCallout->anchorX, length);
@@ -161,9 +207,26 @@
   applyNumber(info, "alpha", label.alpha);
 }
 
-// Without an "anchor" object the marker's anchor stays. With one, both coordinates are set, and a
-// missing one gets its default instead of its earlier value: a marker at (0, 0) updated with {"x":
-// 0.2} ends at (0.2, 1).
+// Puts the null keys of an existing label back to the defaults of newLabel. Width, height and alpha
+// are not listed, because fillLabel gives them their defaults on every update anyway.
+void resetLabel(ZVMapLabelModel& label, const Json& info) {
+  const Ref<ZVMapLabelModel> initial = newLabel();
+  resetIfNull(info, "content", label.content, initial->content);
+  resetIfNull(info, "color", label.color, initial->color);
+  resetIfNull(info, "fontSize", label.fontSize, initial->fontSize);
+  resetIfNull(info, "anchorX", label.anchorX, initial->anchorX);
+  resetIfNull(info, "anchorY", label.anchorY, initial->anchorY);
+  resetIfNull(info, "borderWidth", label.borderWidth, initial->borderWidth);
+  resetIfNull(info, "borderColor", label.borderColor, initial->borderColor);
+  resetIfNull(info, "borderRadius", label.borderRadius, initial->borderRadius);
+  resetIfNull(info, "bgColor", label.bgColor, initial->bgColor);
+  resetIfNull(info, "padding", label.padding, initial->padding);
+  resetIfNull(info, "textAlign", label.textAlign, initial->textAlign);
+}
+
+// Without an "anchor" object nothing is written here; on an update resetMarker has already dealt
+// with a null one. With an object, both coordinates are set, and a missing one gets its default
+// instead of its earlier value: a marker at (0, 0) updated with {"x": 0.2} ends at (0.2, 1).
 void applyAnchor(ZVMapMarkerModel& marker, const Json& info) {
   const Json* anchor = field(info, "anchor");
   if (anchor == nullptr || !anchor->is_object()) return;
@@ -200,29 +263,58 @@
   const Json* custom = field(info, "customCallout");
   const Json* callout = field(info, "callout");
   // A customCallout object wins over a callout in the same info, which is then not read. A
-  // customCallout of another type does not block it. The branch not taken leaves its model as it
-  // was.
+  // customCallout of another type does not block it, nor does a null one, which resetMarker has
+  // removed on an update. The branch not taken leaves its model alone.
   if (custom != nullptr && custom->is_object()) {
     fillCustomCallout(marker, *custom, length);
   } else if (callout != nullptr && callout->is_object()) {
-    if (marker.callout == nullptr) marker.callout = newCallout();
+    if (marker.callout == nullptr) {
+      marker.callout = newCallout();
+    } else {
+      resetCallout(*marker.callout, *callout);
+    }
     fillCallout(*marker.callout, *callout, length);
   }
   const Json* label = field(info, "label");
   if (label != nullptr && label->is_object()) {
-    // Made once and then refilled, so a later update changes the same label object.
-    if (marker.labelModel == nullptr) marker.labelModel = newLabel();
+    // Made once and then refilled, so a later update changes the same label object until a null
+    // "label" removes it.
+    if (marker.labelModel == nullptr) {
+      marker.labelModel = newLabel();
+    } else {
+      resetLabel(*marker.labelModel, *label);
+    }
     fillLabel(*marker.labelModel, *label, length);
   }
 }
 
-// A new marker starts opaque, with the same anchor that applyAnchor falls back to. Updates skip
-// this, so they do not reset alpha.
+// A new marker starts opaque, with the same anchor that applyAnchor falls back to. An update makes
+// one just to read the defaults for its null keys, so a missing alpha is not reset.
 Ref<ZVMapMarkerModel> newMarker() {
   auto marker = objc_new<ZVMapMarkerModel>();
   marker->alpha = 1;
   marker->anchor = CGPointMake(0.5, 1);
   return marker;
+}
+
+// Puts the null keys of an existing marker back to what a new marker has. A new marker has no
+// title, callout, custom callout or label, so a null for one of these removes it. The id is not
+// listed, because applyMarkerKeys writes it on every call.
+void resetMarker(ZVMapMarkerModel& marker, const Json& info) {
+  const Ref<ZVMapMarkerModel> initial = newMarker();
+  resetIfNull(info, "title", marker.title, initial->title);
+  resetIfNull(info, "alpha", marker.alpha, initial->alpha);
+  resetIfNull(info, "zIndex", marker.zIndex, initial->zIndex);
+  resetIfNull(info, "rotate", marker.rotate, initial->rotate);
+  resetIfNull(info, "width", marker.width, initial->width);
+  resetIfNull(info, "height", marker.height, initial->height);
+  resetIfNull(info, "iconPath", marker.iconPath, initial->iconPath);
+  resetIfNull(info, "ariaLabel", marker.ariaLabel, initial->ariaLabel);
+  resetIfNull(info, "joinCluster", marker.joinCluster, initial->joinCluster);
+  resetIfNull(info, "anchor", marker.anchor, initial->anchor);
+  resetIfNull(info, "callout", marker.callout, initial->callout);
+  resetIfNull(info, "customCallout", marker.customCallout, initial->customCallout);
+  resetIfNull(info, "label", marker.labelModel, initial->labelModel);
 }
 
 }  // namespace
@@ -246,6 +338,8 @@
   // An update changes the old object itself and returns it, so other holders of that marker see
   // the new values.
   Ref<ZVMapMarkerModel> marker = oldMarker != nullptr ? oldMarker : newMarker();
+  // A new marker already holds its defaults, so null keys matter on an update alone.
+  if (oldMarker != nullptr) resetMarker(*marker, info);
   const Lengths length(instance);
   applyMarkerKeys(*marker, info, length);
   applyMarkerParts(*marker, info, length);
